Rework how a shortcut slot handles drops, because some drops damage the bar. Moving a shortcut with automatic use on to an empty slot loses the automatic use. If the source slot shows another shortcut by the time of the drop, the move deletes that one instead of the dragged one. An automatic macro that is moved, swapped or dropped over is treated as a soulshot. A slot without a valid shortcut id still accepts drops, which can lose the dragged shortcut; it should refuse them. The values sent when a shortcut is registered must stay the same.

I start with DropFromSlot, because most of the trouble is there. It copies this slot's shortcut into a temporary NCShortCutItem, registers the dragged one under m_ShortcutID, and then either registers the copy under the source id or calls Source.DeleteItem(). Only after that does it ask whether Dragged.IsAutoEquip() holds.

Dragged is not a private copy. OnMouseMove hands the slot's own m_pItem to SetDragDropState, and that pointer is the shortcut item manager's item for the slot. DeleteItem leads to the manager's DeleteShortcutItem, which empties that same item. On a move to an empty slot, the last condition therefore reads an item that has just been emptied.

Take shortcut 3, a soulshot with automatic use on, dragged onto the unused shortcut 7. The present lines register it under 7 and empty 3. They then find IsAutoEquip() false, presumably because emptying resets the flag, so no RequestAutoSoulShot follows and the player has to switch the shot on again. With the new lines the flag, the class id and the state are read before the first request. The same drop registers under 7, empties 3 and then asks for automatic use with the remembered values.

The displaced shortcut already has this protection, as the comment about copying it before the registration shows. The dragged one needs it just as much. I could make a second temporary NCShortCutItem, but that means another full object to allocate and delete for the sake of a few numbers. A small value type, ShortcutSnapshot, holds what a drop needs: whether the shortcut is used, its automatic state, its class id and its registration. It works the same way for both sides, and Previous with its manual delete goes away.

The second fault is which shortcut a move removes. In a swap, the displaced shortcut goes to Dragged.DragSrcReserved, the id noted when the drag began. A move instead calls Source.DeleteItem(), which uses whatever id the source window has at that moment. The two agree only while the source slot stays bound to the same shortcut.

Slots can be bound again through SetItem, and the UI script natives expose that call, so a page change during a drag probably does exactly this. Suppose the drag starts at shortcut 3, the source window is then bound to 15, and the drop lands on an empty 19. The present lines register the shortcut under 19 and delete 15, which the player never touched, while 3 stays. The new lines see that Source.m_ShortcutID is no longer SourceID and ask the manager to delete 3. When the ids still agree, Source.DeleteItem() remains the right call, since it also clears that slot's tooltip.

The third fault concerns macros. Both drop paths pass the class id of any automatic shortcut to RequestAutoSoulShot. The manager has a separate SetAutoMacro for macros, and a macro id means nothing to the soulshot request. I put the choice into ShortcutSnapshot::SwitchAutoUse, which looks at the registered type, so a move, a swap and a replacement from another window all decide in the same way. Dropping a skill over a repeating macro then calls SetAutoMacro with 0 instead of asking for a soulshot to be switched off.

Calling SetAutoMacro with the state on after a move starts the macro's repetition afresh, and that seems right to me because the old slot has just been emptied. One point still has to be checked. SetAutoMacro marks the slots that hold the macro when it is called, while the registration's answer probably arrives later, so the new slot's mark depends on how the manager fills it. That affects what the slot shows rather than which request is correct.

OnDropItem has a gap of its own. It checks the lock and the console but not m_ShortcutID, which is -1 for a slot bound to nothing. Dropping shortcut 3 there registers it under -1, finds no item in use and deletes 3, so the shortcut is lost. IsValidShortcutID accepts 0 to 263, so testing it before the drag state is read refuses both -1 and an id such as 300. NCButton::OnDropItem still runs first, as it does today.

DropFromWindow mixes two jobs: it works out what to register and sends it from inside each branch, with bRegistered assigned inside conditions so that the last lines know what happened. It also reads m_pItem after sending, the same order that hurts the move. I separate the decision into ResolveWindowDrop, which returns an optional ShortcutRegistration. An empty optional means a refused drop, so the flag is no longer needed and the replaced shortcut can be read before anything goes out.

The window names and their order have to survive this exactly. Names containing InventoryItem or EquipItem are tested before PetInvenWnd, and ASkillItem is still matched as part of a name. Inventory and equipment items send 1 and pet items send 2. Actions send 1 for class ids 0 to 14, 2 for 15 to 27 and no further value otherwise. A recipe still needs a positive server id. The console receives a plain list of values, so RegisterShortcut keeps the same five fixed values followed by the further ones.

I considered a table of window names in place of the conditions. It would need a matching mode and a rule per row, and actions would still choose their value by class id, so it adds machinery without fixing any of these faults. The early returns read clearly enough. Everything new fits in the unnamed namespace and the existing method bodies, so the class declaration does not change.

The order of requests within a drop also stays: the dragged registration, then the displaced one or the deletion, then the displaced shortcut's automatic use, then the dragged one's. Automatic use has to come last because the registration does not carry it. A shortcut dropped on its own slot still returns early through the pointer comparison.

Tests should pin down the move of an automatic shot to an empty slot, expecting the request to follow the registration and the deletion. Another should bind the source slot to a different id in mid-drag and expect only the original id to be emptied. A third should drop on a slot after Clear and expect no registration and an untouched source. For macros, a drop from the skill list over a repeating one should stop it without any soulshot request. The existing swap and registration values deserve a check with all eight values compared.

@@ -4,6 +4,8 @@
  * it; painting, clicking and dragging then work through that pointer. A drag starts in
  * OnMouseMove, which notes the source on the dragged item, and the receiving slot's OnDropItem
  * reads those notes and sends a registration to the console instead of changing its own pointer.
+ * A drop reads all it needs of the shortcuts involved before its first request, because a request
+ * can change the very items that the slots point at.
  * m_ShortcutID names the registered shortcut, while m_SlotID separately selects the key label and
  * is passed on for the tooltip.
  */
@@ -31,6 +33,8 @@
 #include "Window/UIEvent.h"
 
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 IMPLEMENT_SCRIPT_CLASS(NCShortcutItemWnd)
 
@@ -45,34 +49,86 @@
     return GConsoleWnd ? GConsoleWnd->GetShortcutItemManager() : nullptr;
 }
 
+// What is registered, apart from the shortcut id it goes under. It holds values and no item, so it
+// stays as it was taken whatever happens to the item afterwards.
+struct ShortcutRegistration
+{
+    ShortcutRegistration() = default;
+    ShortcutRegistration(INT InType, INT InID, const NCItem& Item, std::initializer_list<INT> InFurther)
+        : Type(InType), ID(InID), Level(Item.Level), SubLevel(Item.SubLevel), Further(InFurther)
+    {
+    }
+
+    INT Type = NCShortcutItemManager::SCT_Empty;
+    INT ID = 0;
+    INT Level = 0;
+    INT SubLevel = 0;
+    std::vector<INT> Further;
+};
+
 // Sends a registration: type, shortcut id, id, level, sub-level, then the further values.
-void RegisterShortcut(INT Type, INT ShortcutID, INT ID, const NCItem& Item, std::initializer_list<INT> Further)
+void RegisterShortcut(const ShortcutRegistration& Registration, INT ShortcutID)
 {
     if (!GConsoleWnd)
         return;
     // The receiver gets a plain list of 64-bit values, so their order carries the meaning: five
-    // fixed ones, then as many as the caller adds. Three further values make a stack of eight.
+    // fixed ones, then the further ones. Three further values make a stack of eight.
     QvParamStack Stack;
-    for (const INT Value : {Type, ShortcutID, ID, Item.Level, Item.SubLevel})
+    for (const INT Value :
+         {Registration.Type, ShortcutID, Registration.ID, Registration.Level, Registration.SubLevel})
         Stack.PushBack(static_cast<SQWORD>(Value));
-    for (const INT Value : Further)
+    for (const INT Value : Registration.Further)
         Stack.PushBack(static_cast<SQWORD>(Value));
     GConsoleWnd->RequestShortCutReg(Stack);
 }
 
-// A shortcut registered again under another id, as it is.
-void RegisterShortcutItem(const NCShortCutItem& Item, INT ShortcutID)
+// The registration that puts a shortcut under another id, as it is.
+ShortcutRegistration RegistrationOf(const NCShortCutItem& Item)
 {
     const INT Type = Item.GetShortcutType();
     // Items and recipes are registered by their server id, the other types by class id.
-    // DropFromWindow makes the same choice for what comes from other windows.
+    // ResolveWindowDrop makes the same choice for what comes from other windows.
     const INT ID = Type == NCShortcutItemManager::SCT_Item || Type == NCShortcutItemManager::SCT_Recipe ? Item.ServerID
                                                                                                         : Item.ClassID;
     // Passes on the owner kind and both disabled values, so a moved shortcut keeps them.
-    RegisterShortcut(Type, ShortcutID, ID, Item, {Item.OwnerKind, Item.bDisabled, Item.iSkillDisabled});
-}
-
-// Compares whole names, unlike the InStr tests in DropFromWindow, which accept a name that merely
+    return ShortcutRegistration(Type, ID, Item, {Item.OwnerKind, Item.bDisabled, Item.iSkillDisabled});
+}
+
+// What a drop needs to know of a slot's shortcut, to be taken before the first request goes out.
+// Without an item it stands for an unused shortcut.
+struct ShortcutSnapshot
+{
+    explicit ShortcutSnapshot(NCShortCutItem* Item)
+    {
+        if (!Item)
+            return;
+        bUsed = Item->IsUsed() ? 1 : 0;
+        bAutoUse = Item->IsAutoEquip() ? 1 : 0;
+        AutoEquip = Item->GetAutoEquip();
+        ClassID = Item->ClassID;
+        Registration = RegistrationOf(*Item);
+    }
+
+    // Switches the automatic use of a shortcut that had it on; any other is left alone. A macro is
+    // repeated by the manager itself, while a shot is switched by a request to the server.
+    void SwitchAutoUse(NCShortcutItemManager& Manager, INT bOn) const
+    {
+        if (!bAutoUse)
+            return;
+        if (Registration.Type == NCShortcutItemManager::SCT_Macro)
+            Manager.SetAutoMacro(ClassID, bOn);
+        else
+            Manager.RequestAutoSoulShot(ClassID, bOn);
+    }
+
+    UBOOL bUsed = 0;
+    UBOOL bAutoUse = 0;
+    INT AutoEquip = 0;
+    INT ClassID = 0;
+    ShortcutRegistration Registration;
+};
+
+// Compares whole names, unlike the InStr tests in ResolveWindowDrop, which accept a name that merely
 // contains the text.
 UBOOL NameIs(const FString& Name, std::initializer_list<const TCHAR*> Names)
 {
@@ -90,6 +146,43 @@
                          TEXT("PetActionWnd"), TEXT("SummonedActionWnd"), TEXT("SummonedActionWnd2"),
                          TEXT("SummonedActionWnd3"), TEXT("SummonedActionWnd_Before"), TEXT("ItemBookMarkItem"),
                          TEXT("ActionMarkItem")});
+}
+
+// Picks the type, the id and the further values from the name of the window the drag came from.
+// The result is empty for a name it does not know and for an item that cannot be registered.
+std::optional<ShortcutRegistration> ResolveWindowDrop(const NCItem& Dragged)
+{
+    const FString& From = Dragged.DragSrcName;
+    if (From.IsEmpty())
+        return std::nullopt;
+    const UBOOL bOwnItem =
+        From.InStr(TEXT("InventoryItem")) != INDEX_NONE || From.InStr(TEXT("EquipItem")) != INDEX_NONE;
+    if (bOwnItem || NameIs(From, {TEXT("PetInvenWnd")}))
+    {
+        // A real item needs both an item type and a positive server id, since the server id is
+        // what gets registered.
+        if (Dragged.ItemType == -1 || Dragged.ServerID <= 0)
+            return std::nullopt;
+        // The further value stands where RegistrationOf puts OwnerKind: 1 from the inventory or
+        // equipment, 2 from the pet inventory.
+        return ShortcutRegistration(NCShortcutItemManager::SCT_Item, Dragged.ServerID, Dragged, {bOwnItem ? 1 : 2});
+    }
+    if (NameIs(From, {TEXT("MacroItem"), TEXT("SkillItem")}) || From.InStr(TEXT("ASkillItem")) != INDEX_NONE)
+        return ShortcutRegistration(Dragged.ItemSubType, Dragged.ClassID, Dragged,
+                                    {1, Dragged.bDisabled, Dragged.iSkillDisabled});
+    if (IsActionSource(From))
+    {
+        // Class ids 0 to 14 send 1 and 15 to 27 send 2, so class id 20 sends 2. The remaining ids
+        // send just the five fixed values.
+        if (Dragged.ClassID >= 0 && Dragged.ClassID <= 14)
+            return ShortcutRegistration(Dragged.ItemSubType, Dragged.ClassID, Dragged, {1});
+        if (Dragged.ClassID >= 15 && Dragged.ClassID <= 27)
+            return ShortcutRegistration(Dragged.ItemSubType, Dragged.ClassID, Dragged, {2});
+        return ShortcutRegistration(Dragged.ItemSubType, Dragged.ClassID, Dragged, {});
+    }
+    if (NameIs(From, {TEXT("RecipeItem")}) && Dragged.ServerID > 0)
+        return ShortcutRegistration(NCShortcutItemManager::SCT_Recipe, Dragged.ServerID, Dragged, {1});
+    return std::nullopt;
 }
 }
 
@@ -227,7 +320,8 @@
         GConsoleWnd->GetDragDropState(nullptr, nullptr) == NConsoleWnd::DDS_None)
     {
         // DropFromSlot reads the shortcut id back from here to know where a displaced shortcut has
-        // to go, and OnDropItem gets this slot back as the source window.
+        // to go and which one a move removes, as this slot may be bound to another id by then.
+        // OnDropItem gets this slot back as the source window.
         m_pItem->DragSrcReserved = m_ShortcutID;
         m_pItem->DragSrcName = GetName();
         GConsoleWnd->SetDragDropState(1, m_pItem, m_pItem->GetCursorTex(), this);
@@ -268,6 +362,10 @@
     NCButton::OnDropItem(Dragged, Point);
     if (NCShortcutItemManager::IsShortcutWndLocked() || !GConsoleWnd)
         return 1;
+    // A slot without a valid shortcut id has nowhere to register a drop. Were it accepted, a
+    // shortcut dragged from another slot would be deleted there and arrive nowhere.
+    if (!NCShortcutItemManager::IsValidShortcutID(m_ShortcutID))
+        return 1;
     UObject* DraggedObject = nullptr;
     NCWindowBase* Source = nullptr;
     GConsoleWnd->GetDragDropState(&DraggedObject, &Source);
@@ -294,81 +392,40 @@
     // Dropping a shortcut back on its own slot changes nothing.
     if (&Dragged == m_pItem || !Manager)
         return;
-    // This slot's shortcut is copied before the registration below can replace it, as the copy is
-    // what goes to the source. Dragging shortcut 3 onto 7 registers the dragged one under 7 and
-    // then the old content of 7 under 3; if 7 held nothing in use, the source slot deletes its
-    // shortcut instead, which makes it a move.
-    auto* Previous = new NCShortCutItem;
-    if (m_pItem)
-        Previous->CopyItem(*m_pItem);
+    // Both shortcuts are read before the first request, since the requests can replace or empty
+    // them. Dragging shortcut 3 onto 7 registers the dragged one under 7 and then the old content
+    // of 7 under 3; if 7 held nothing in use, shortcut 3 is deleted instead, which makes it a move.
     const INT SourceID = Dragged.DragSrcReserved;
-    RegisterShortcutItem(Dragged, m_ShortcutID);
-    if (Previous->IsUsed())
-    {
-        RegisterShortcutItem(*Previous, SourceID);
-        // The registration does not carry the automatic shot state, so it is requested separately
-        // for whichever of the two shortcuts has it, after both are in place.
-        if (Previous->IsAutoEquip())
-            Manager->RequestAutoSoulShot(Previous->ClassID, Previous->GetAutoEquip());
-    }
+    const ShortcutSnapshot Moved(&Dragged);
+    const ShortcutSnapshot Displaced(m_pItem);
+    RegisterShortcut(Moved.Registration, m_ShortcutID);
+    if (Displaced.bUsed)
+    {
+        RegisterShortcut(Displaced.Registration, SourceID);
+        // The registration does not carry the automatic use, so it is asked for separately for
+        // whichever of the two shortcuts has it, after both registrations.
+        Displaced.SwitchAutoUse(*Manager, Displaced.AutoEquip);
+    }
+    else if (Source.m_ShortcutID == SourceID)
+        Source.DeleteItem();
     else
-        Source.DeleteItem();
-    if (Dragged.IsAutoEquip())
-        Manager->RequestAutoSoulShot(Dragged.ClassID, Dragged.GetAutoEquip());
-    delete Previous;
-}
-
-// Picks the type, the id and the further values from the name of the window the drag came from,
-// and sends nothing for a name it does not know.
+        // The source slot was bound to another shortcut during the drag, and that one stays.
+        Manager->DeleteShortcutItem(SourceID);
+    Moved.SwitchAutoUse(*Manager, Moved.AutoEquip);
+}
+
+// Registers an item of another window, and sends nothing when ResolveWindowDrop refuses it.
 void NCShortcutItemWnd::DropFromWindow(const NCItem& Dragged)
 {
-    const FString& From = Dragged.DragSrcName;
-    if (From.IsEmpty())
+    const std::optional<ShortcutRegistration> Registration = ResolveWindowDrop(Dragged);
+    if (!Registration)
         return;
-    // A real item needs both an item type and a positive server id, since the server id is what
-    // gets registered.
-    const UBOOL bHeldItem = Dragged.ItemType != -1 && Dragged.ServerID > 0;
-    UBOOL bRegistered = 1;
-    if (From.InStr(TEXT("InventoryItem")) != INDEX_NONE || From.InStr(TEXT("EquipItem")) != INDEX_NONE)
-    {
-        // The assignment inside the condition is intended: bRegistered records whether a
-        // registration was sent, and the end of the method relies on it. The further value stands
-        // where RegisterShortcutItem sends OwnerKind: 1 from the inventory or equipment, 2 from
-        // the pet inventory.
-        if ((bRegistered = bHeldItem))
-            RegisterShortcut(NCShortcutItemManager::SCT_Item, m_ShortcutID, Dragged.ServerID, Dragged, {1});
-    }
-    else if (NameIs(From, {TEXT("PetInvenWnd")}))
-    {
-        if ((bRegistered = bHeldItem))
-            RegisterShortcut(NCShortcutItemManager::SCT_Item, m_ShortcutID, Dragged.ServerID, Dragged, {2});
-    }
-    else if (NameIs(From, {TEXT("MacroItem"), TEXT("SkillItem")}) || From.InStr(TEXT("ASkillItem")) != INDEX_NONE)
-        RegisterShortcut(Dragged.ItemSubType, m_ShortcutID, Dragged.ClassID, Dragged,
-                         {1, Dragged.bDisabled, Dragged.iSkillDisabled});
-    else if (IsActionSource(From))
-    {
-        // Class ids 0 to 14 send 1 and 15 to 27 send 2, so class id 20 sends 2. The remaining ids
-        // send just the five fixed values.
-        if (Dragged.ClassID >= 0 && Dragged.ClassID <= 14)
-            RegisterShortcut(Dragged.ItemSubType, m_ShortcutID, Dragged.ClassID, Dragged, {1});
-        else if (Dragged.ClassID >= 15 && Dragged.ClassID <= 27)
-            RegisterShortcut(Dragged.ItemSubType, m_ShortcutID, Dragged.ClassID, Dragged, {2});
-        else
-            RegisterShortcut(Dragged.ItemSubType, m_ShortcutID, Dragged.ClassID, Dragged, {});
-    }
-    else if (NameIs(From, {TEXT("RecipeItem")}))
-    {
-        if ((bRegistered = Dragged.ServerID > 0))
-            RegisterShortcut(NCShortcutItemManager::SCT_Recipe, m_ShortcutID, Dragged.ServerID, Dragged, {1});
-    }
-    else
-        bRegistered = 0;
-    NCShortcutItemManager* Manager = SlotManager();
+    const ShortcutSnapshot Replaced(m_pItem);
+    RegisterShortcut(*Registration, m_ShortcutID);
     // Once something has been registered over a shortcut with automatic use on, that use is
     // switched off for its class. A refused drop leaves it running.
-    if (bRegistered && m_pItem && m_pItem->IsAutoEquip() && Manager)
-        Manager->RequestAutoSoulShot(m_pItem->ClassID, 0);
+    if (NCShortcutItemManager* Manager = SlotManager())
+        Replaced.SwitchAutoUse(*Manager, 0);
 }
 
 INT NCShortcutItemWnd::GetIconWidth() const
